The PollHub tests check when the hub polls, but never what it asks for: the scripted exchanges throw away each request. A hub that polled the wrong namespace, or kept asking after an outdated cursor, would pass them all, although it would miss changes or ask for old ones again and again.

The tests should pin down that each drive is polled for its own namespace after its own runner's cursor. They should also pin down that the next poll, after a quiet answer and after a pulled change, uses the cursor the runner has reached by then.

The scripted exchanges are the only place where these tests see the hub's requests. `ScriptedHeld::start` takes a key and a `Request`, but the request parameter has no name and is dropped. What remains is the key in `started` and a "start" entry with that key in `trail`. Both say which exchange began and in what order, and neither says what was asked.

That leaves a real part of the hub's contract open. `PollHub::add` promises to poll `ns` through `remote` after the runner's `cursor`, and the request is where that promise becomes visible. `HttpRemote` documents the long poll as a GET whose path holds the namespace and whose query starts with the cursor, followed by the time-out in seconds. The URL therefore carries both facts that need checking, and reading it is enough.

Take the test about a change as an example. The service answers with cursor 6 and "changed", the runner stores 6 in its cursor and ends its pull, and the test waits until key_a has been started twice. If the hub's second poll still asked after cursor 5, `started` would hold key_a twice all the same, and the test would pass. In use, such a hub would probably be told "changed" again for a change the runner already has.

The same test has a second blind spot. The answer and the pull both end at 6, so even with the URL at hand, the value 6 could come from the answer or from the runner's `SharedCursor`. The documented source is the runner's cursor. I want a case in which the runner pulled further than the change that woke it, which is plausible when more changes arrive before the pull. With the answer at 6 and the runner at 8, the second poll has to contain `cursor=8&`, and a hub that reused the cursor from the answer would fail.

I record the URLs in `HeldLog`, in a map from key to the list of URLs, filled in `start` under the lock that already guards `started`. The rest of the request is not kept, because nothing here needs the headers or the time-out. The alternative of writing the URL into the `trail` entry is worse: another test searches that trail for the exact text "start" plus the key, and changing the entries would disturb a check about sleeps that has nothing to do with cursors.

Reading the map needs care with threads, because the hub's thread writes it. A small accessor, `asked`, takes the mutex and returns a copy of the list for one key, so the assertions work on a stable value. It must not be called inside a predicate given to `within`, since that predicate already runs with the same non-recursive mutex held. Such a predicate reads the `urls` map directly instead.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over a bare `find`. A failed `EXPECT_TRUE` on a substring search would only report false, whereas this one names the URL that was asked and the part that was wanted. The leading `::` matters, because the enclosing `drive` namespace has a `testing` namespace of its own.

The helper matches from the versioned namespaces path up to the `&` after the cursor. Including the `&` prevents a false match: without it, a wanted cursor of 4 would also be found in a URL that asks after 42. I leave the `timeoutSeconds` value out on purpose. It depends on how far away the beat is, and the tests about timing are a better place to reason about it.

The first new case concerns several drives on one hub. The two drives of `HubRig` share a namespace and start at cursor 5, so they cannot reveal a mix-up between drives. I add a third drive with a fresh namespace and cursor 42, and wait for the third start. The first two keys must each have one URL with the rig's namespace and cursor 5, and the third key must have one URL with the other namespace and cursor 42.

The second new case covers a quiet answer. While the first poll is held, the first runner pulls for reasons of its own and moves its cursor from 5 to 9. The service then answers both polls at the beat with cursor 5 and no change. After the gather has ended, the first drive's second URL has to carry 9 and the second drive's has to carry 5. A hub that remembered the cursor it first asked with, or took the one in the quiet answer, would send 5 for both.

Time in that case moves only by the manual clock. I advance to the beat, deliver both answers, and then advance by `kPollGather`, which is when the hub is documented to stop gathering. Whether the hub's thread sees the answers before or after that last step does not matter, because in both orders the gather is over and both drives are due to be asked again. The wait for four starts is bounded at 30 seconds of real time, so a hub at fault gives a failure and not a hang.

For the change test I run the existing steps twice, with the runner pulling to 6 and then to 8, each time on a fresh `HubRig`. The order of the steps stays as it is: the hub must first be seen in a long wait, and only then does the runner take its ticket, store the cursor and end the pull. Keeping that order avoids a new question about when the hub reads the ticket. The wait for the second poll becomes an `ASSERT_TRUE`, because looking at the last URL makes sense only once that poll exists.

There is a small gain along the way. The change test and the new-drive case of the wake test count key_a in `started` without holding the mutex, while the hub's thread may still append to that vector. Counting the URLs through `asked` gives the same numbers, 1 and 2, under the lock. In the new-drive case I also check that the first drive's repeated poll still asks after 5, since its runner never moved.

No check becomes weaker. The counts stay exact, the demand for a wait of at least 30 seconds stays, and so does the `Wake::Remote` check. What the tests newly rely on is the URL form documented for the long poll and the rule that the hub follows the runner's cursor, and both are stated in the headers. Changing either on purpose should make these tests fail, because the service or the runner would notice it too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,15 @@
   std::vector<milliseconds> waits;  // every wait's time-out, in order
   // In order: "start <key>", and "wait" for each wait that may block.
   std::vector<std::string> trail;
+  // The URL of every start, in order, by key.
+  std::map<std::uint64_t, std::vector<std::string>> urls;
+
+  // The URLs asked for under `key` so far. Takes `mu`: not for use inside
+  // the conditions of `until` and `within`.
+  std::vector<std::string> asked(std::uint64_t key) {
+    std::lock_guard lock(mu);
+    return urls[key];
+  }
 
   void until(const std::function<bool()>& done) {
     std::unique_lock lock(mu);
@@ -50,9 +60,10 @@
  public:
   ScriptedHeld(std::shared_ptr<HeldLog> log, std::shared_ptr<ManualClock> clock)
       : log_(std::move(log)), clock_(std::move(clock)) {}
-  void start(std::uint64_t key, Request) override {
+  void start(std::uint64_t key, Request request) override {
     std::lock_guard lock(log_->mu);
     log_->started.push_back(key);
+    log_->urls[key].push_back(std::move(request.url));
     log_->trail.push_back("start " + std::to_string(key));
     log_->cv.notify_all();
   }
@@ -136,6 +147,14 @@
   }
 };
 
+// Whether a poll's URL asks for the changes of `ns` after `cursor`.
+::testing::AssertionResult asks_after(const std::string& url, const NamespaceId& ns, std::int64_t cursor) {
+  const std::string wanted =
+      "/v1/namespaces/" + ns.to_string() + "/changes/wait?cursor=" + std::to_string(cursor) + "&";
+  if (url.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the poll asked for " << url << ", not for " << wanted;
+}
+
 enum class Interrupt { NewDrive, DriveEnds, HubEnds };
 
 // A hub over scripted held exchanges on a clock that stands still, with two
@@ -200,7 +219,8 @@
         c.join(*hub, rig.remote, rig.ns);
         // The new drive's poll goes out, and the first drive asks again.
         log->until([&] { return log->started.size() >= 4; });
-        EXPECT_EQ(std::count(log->started.begin(), log->started.end(), rig.key_a), 2);
+        EXPECT_EQ(log->asked(rig.key_a).size(), 2u);
+        EXPECT_TRUE(asks_after(log->asked(rig.key_a).back(), rig.ns, 5));
         hub.reset();
         break;
       case Interrupt::DriveEnds:
@@ -377,6 +397,55 @@
     EXPECT_EQ(sleeps(first_ask, last_ask), 0) << "the hub slept between two asks of one beat";
     beat_began = last_ask - log->trail.begin();
   }
+  rig.hub.reset();
+}
+
+// The drives of one hub share its thread, not their requests: each is polled
+// for its own namespace, after its own runner's cursor.
+TEST(PollHub, EachDriveIsPolledForItsOwnNamespaceAfterItsOwnCursor) {
+  HubRig rig;
+  auto& log = rig.log;
+  const NamespaceId other = NamespaceId::generate();
+  HubDrive c(rig.clock);
+  c.cursor->store(42);
+  c.join(*rig.hub, rig.remote, other);
+  ASSERT_TRUE(log->within(seconds(30), [&] { return log->started.size() == 3; }));
+  std::uint64_t key_c = 0;
+  {
+    std::lock_guard lock(log->mu);
+    key_c = log->started[2];
+  }
+  for (const std::uint64_t key : {rig.key_a, rig.key_b}) {
+    const auto urls = log->asked(key);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(asks_after(urls[0], rig.ns, 5));
+  }
+  const auto urls = log->asked(key_c);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(asks_after(urls[0], other, 42));
+  rig.hub.reset();
+}
+
+// A runner may pull on its own while its poll is held. The poll after the
+// quiet answer asks after the cursor the runner has by then, neither the one
+// of the poll before nor the one in the answer.
+TEST(PollHub, AfterAQuietAnswerTheNextPollAsksAfterTheRunnersCursor) {
+  HubRig rig;
+  auto& log = rig.log;
+  const Instant beat = rig.clock->start() + seconds(kPollSeconds);
+  const std::uint64_t ticket = rig.a.cursor->pull_started();
+  rig.a.cursor->store(9);
+  rig.a.cursor->pull_ended(ticket);
+
+  rig.clock->advance_to(beat);
+  rig.answer(rig.key_a, false);
+  rig.answer(rig.key_b, false);
+  rig.clock->advance_to(beat + kPollGather);
+  ASSERT_TRUE(log->within(seconds(30), [&] { return log->started.size() == 4; }));
+  ASSERT_EQ(log->asked(rig.key_a).size(), 2u);
+  ASSERT_EQ(log->asked(rig.key_b).size(), 2u);
+  EXPECT_TRUE(asks_after(log->asked(rig.key_a).back(), rig.ns, 9));
+  EXPECT_TRUE(asks_after(log->asked(rig.key_b).back(), rig.ns, 5));
   rig.hub.reset();
 }
 
@@ -425,35 +494,37 @@
 // After a "changed" answer the hub polls that drive again only once the
 // runner has pulled. It does not look again and again meanwhile: it sleeps
 // (here up to the longest back-off) and the runner's ended pull wakes it.
+// The poll then asks after the cursor pulled to, which may be past the one
+// in the "changed" answer.
 TEST(PollHub, AfterAChangeTheRunnersEndedPullWakesTheHubToPollAgain) {
-  HubRig rig;
-  auto& log = rig.log;
-  {
-    std::lock_guard lock(log->mu);
-    log->to_end.emplace_back(rig.key_a, Response{200, R"({"cursor":6,"changed":true})"});
-    log->cv.notify_all();
-  }
-  const Receive woke = rig.a.channel.second.recv();
-  ASSERT_TRUE(woke.got());
-  ASSERT_EQ(woke.wake, Wake::Remote);
-  std::size_t before = 0;
-  {
-    std::lock_guard lock(log->mu);
-    before = log->waits.size();
-  }
-  // The pause after a change is over; the runner has not pulled yet.
-  rig.clock->advance(kPollAfterChange);
-  ASSERT_TRUE(log->within(seconds(30), [&] {
-    return std::any_of(log->waits.begin() + static_cast<std::ptrdiff_t>(before), log->waits.end(),
-                       [](milliseconds w) { return w >= seconds(30); });
-  })) << "the hub kept looking instead of sleeping";
-  EXPECT_EQ(std::count(log->started.begin(), log->started.end(), rig.key_a), 1);
-
-  const std::uint64_t ticket = rig.a.cursor->pull_started();
-  rig.a.cursor->store(6);
-  rig.a.cursor->pull_ended(ticket);
-  EXPECT_TRUE(log->within(seconds(30), [&] { return std::count(log->started.begin(), log->started.end(), rig.key_a) == 2; }));
-  rig.hub.reset();
+  for (const std::int64_t pulled_to : {6, 8}) {
+    SCOPED_TRACE(pulled_to);
+    HubRig rig;
+    auto& log = rig.log;
+    rig.answer(rig.key_a, true);
+    const Receive woke = rig.a.channel.second.recv();
+    ASSERT_TRUE(woke.got());
+    ASSERT_EQ(woke.wake, Wake::Remote);
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(log->mu);
+      before = log->waits.size();
+    }
+    // The pause after a change is over; the runner has not pulled yet.
+    rig.clock->advance(kPollAfterChange);
+    ASSERT_TRUE(log->within(seconds(30), [&] {
+      return std::any_of(log->waits.begin() + static_cast<std::ptrdiff_t>(before), log->waits.end(),
+                         [](milliseconds w) { return w >= seconds(30); });
+    })) << "the hub kept looking instead of sleeping";
+    EXPECT_EQ(log->asked(rig.key_a).size(), 1u);
+
+    const std::uint64_t ticket = rig.a.cursor->pull_started();
+    rig.a.cursor->store(pulled_to);
+    rig.a.cursor->pull_ended(ticket);
+    ASSERT_TRUE(log->within(seconds(30), [&] { return log->urls[rig.key_a].size() == 2; }));
+    EXPECT_TRUE(asks_after(log->asked(rig.key_a).back(), rig.ns, pulled_to));
+    rig.hub.reset();
+  }
 }
 
 }  // namespace
